Make plainNumberText() write small values with the digits they carry. Any non-zero value that rounds to less than 0.0001 is currently printed with fifteen decimals, so it loses significant digits as it gets smaller: one thirtieth of a thousandth shows only eleven of them, and 2e-16 reads "0". A number shown as delivered should not lose precision or disappear because it is small. Such values should appear in fixed notation, without an exponent, with up to fifteen significant digits and their sign. The text for zero, for larger values and for short decimals such as 0.00001 should stay the same.

plainNumberText() first asks for fifteen significant digits with the 'g' format, which hides binary noise and suits most values. That format switches to an exponent for small numbers, and the function must not show one. When the text contains an "e", the present code therefore discards it and prints the value again with 'f' and fifteen decimals, then cuts the trailing zeros and a bare decimal mark.

The loss comes from that second print, because fifteen decimals are not fifteen significant digits. Each zero directly after the decimal mark uses up one of the decimals, so the smaller the value, the fewer of its own digits survive. Just above 0.0001 the 'g' text has no exponent and keeps its full precision. Just below, the precision drops to eleven digits, and it keeps falling from there.

Two inputs show it. For 1.0 / 30000 the 'g' text is "3.33333333333333e-05", which already holds the fifteen digits I want, but the present code returns "0.000033333333333" with eleven of them. For 2e-16 the fixed print is all zeros, so the trimming leaves "0". A negative value of that size also ends as "0", because dropNegativeZero() then removes its sign. A reader cannot tell these results from a real zero.

This matters because the function's purpose is to show a number as delivered. The display list and the overview use it for table values, and the curve dialog puts its text into a line edit. If the dialog reads that text back when it saves, which is probable but would have to be checked there, a small coefficient could be shortened without anyone changing it.

Raising the number of decimals in the 'f' call is the obvious alternative, but no constant is right. Enough decimals for 1e-20 would print far more than fifteen significant digits for 0.00003, and the binary noise that the 'g' call hides would return. I could compute the decimals from the logarithm of the value, but that adds a second rounding decision that can disagree with the first near a power of ten. The 'g' text already contains the correctly rounded digits and the exponent, so the safest step is to move the decimal mark within that text.

A helper, smallValueText(), does this from the mantissa and the exponent. It sets the sign aside, removes the mark from the mantissa, and puts "0." and the right number of zeros in front. The first digit belongs at decimal place -exponent, so -exponent - 1 zeros precede it. With "-1.25" and -7 that is six zeros, and the result is "-0.000000125". For 1.0 / 30000 the new text is "0.0000333333333333333", and for 2e-16 it is "0.0000000000000002". The 'g' format writes no trailing zeros in the mantissa, so 0.00001 arrives as "1" and -5 and still gives "0.00001".

Large values need a separate decision, because they reach the same branch with a positive exponent. There the fixed print does not lose anything: 1e20 becomes a one followed by twenty zeros. Building that text from the mantissa would be worse, since a whole number with sixteen digits would have its last digit replaced by a zero. I therefore test the sign of the exponent and keep the existing print and trimming for the large side. Its loop still stops at the decimal mark, so whole digits are safe. The comment that uses 0.00001 to explain the fixed print has to be rewritten, because small values no longer go that way.

Zero never reaches the new path. It equals its own truncation, so the whole-number return handles it, including negative zero. Every value that does reach smallValueText() has a non-zero digit, so the final dropNegativeZero() finds that digit and leaves the minus sign in place.

There are two consequences I accept. A subtraction residue such as 0.1 + 0.2 - 0.3 has shown as "0" and will now show as a tiny number, because fifteen significant digits cannot hide noise that is the whole value. Rounding such a residue away is a job for fixedDecimals() or a pattern, where the caller chooses the precision. Extremely small doubles also produce texts of more than three hundred characters, but a value near 1e300 already prints about that many, and the function's promise is to avoid an exponent.

The signature and the meaning of the result stay the same, so callers need no adjustment. A test should pin 1.0 / 30000 and 2e-16 with the texts above, -1.25e-7 for the sign and the zero count, and 0.00001 as a short decimal that must not change. It should also cover 0.0001, which has no exponent in the 'g' text, and keep the checks for 1e20 and -0.0, so that the large branch and the zero case stay fixed too.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into display text with "." as the mark, whatever the user's locale. Pattern and
  * hint texts go through fixedDecimals(), which rounds, and are then trimmed or padded as text;
- * plainNumberText() picks its own precision. Values that are not finite become an empty text, and
- * a minus sign left on a rounded zero is removed.
+ * plainNumberText() picks its own precision, counted in significant digits, so that small values
+ * keep theirs however many zeros follow the mark. Values that are not finite become an empty text,
+ * and a minus sign left on a rounded zero is removed.
  */
 #include "core/presentation/numberformat.h"
 
@@ -29,6 +30,21 @@
             s.remove(0, 1);
     }
     return s;
+}
+
+// Writes a value below 1 in fixed notation from the two halves of its exponent form: "-1.25" and
+// -7 give "-0.000000125". Moving the mark in the text keeps every digit, where printing the value
+// again with a fixed number of decimals would cut the last ones off or leave a bare zero. The
+// exponent has to be negative.
+QString smallValueText(const QString &mantissa, int exponent)
+{
+    const bool negative = mantissa.startsWith(u'-');
+    QString digits = negative ? mantissa.mid(1) : mantissa;
+    digits.remove(u'.');
+    // The first digit belongs at decimal place -exponent, so one zero fewer goes before it.
+    digits.prepend(QString(-exponent - 1, u'0'));
+    digits.prepend(QStringLiteral("0."));
+    return negative ? u'-' + digits : digits;
 }
 
 } // namespace
@@ -117,14 +133,22 @@
         return dropNegativeZero(QString::number(value, 'f', 0));
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 reads "0.3".
     QString s = QString::number(value, 'g', 15);
-    // Small values such as 0.00001 come out in exponent form; fixed notation with its trailing
-    // zeros cut gives "0.00001". The cut stops at the decimal mark, so whole digits stay.
-    if (s.contains(u'e')) {
-        s = QString::number(value, 'f', 15);
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
+    // Very small and very large values come out in exponent form, which is never shown.
+    const qsizetype mark = s.indexOf(u'e');
+    if (mark >= 0) {
+        const int exponent = s.mid(mark + 1).toInt();
+        if (exponent < 0) {
+            // The digits are already the wanted ones: "1e-05" only has to become "0.00001".
+            s = smallValueText(s.left(mark), exponent);
+        } else {
+            // Large values are printed again in fixed notation and lose their trailing zeros. The
+            // cut stops at the decimal mark, so whole digits stay.
+            s = QString::number(value, 'f', 15);
+            while (s.endsWith(u'0'))
+                s.chop(1);
+            if (s.endsWith(u'.'))
+                s.chop(1);
+        }
     }
     return dropNegativeZero(s);
 }
